The fuzz target's two long functions are hard to follow. BreakBoard handles the setup variables, the HPET clock and the processor signature all in one body. It writes the same counted loop four times, and its choice between a listed value and an arbitrary one is repeated in Value. LLVMFuzzerTestOneInput also carries the DriverEntry check and its fault filtering inline. Please make these steps separate and state each repeated pattern once, so that a new kind of breakage is easy to add. Existing fuzz inputs must still produce the same boards, calls and failure messages.

BreakBoard turns fuzz input into a damaged board, and today it does so in one long body. It loops over sim::kSetupVariables with a switch nested inside, sets the embedded controller and the mailbox, writes RAM, CMOS and processor registers, and then runs a second switch for the HPET. The signature comes last. Each part is simple, but a reader has to go through all of them to find the one that matters.

Two patterns are repeated on the way. The first is a loop whose count comes from ConsumeIntegralInRange with a lower bound of 0. It appears for the patched variable bytes, the controller RAM, the CMOS bytes and the model-specific registers, with upper bounds of 6, 8, 8 and 3. The second is a ConsumeBool that selects either PickValueInArray or an arbitrary uint32_t. It appears for the signature and again in Value, where only the array differs.

The constraint that shapes everything else is the order of consumption. A FuzzedDataProvider hands out the input piece by piece, so a choice made earlier or later changes the meaning of every choice after it. A saved input that reaches an interesting state today would then describe a different board. I therefore treat the sequence of Consume calls as fixed and move only the code around it.

I start with the two patterns. KnownOrAny takes an array of uint32_t by reference, so it accepts both kSignatures and kEdgeValues without a separate length. Repeat takes the upper bound, the provider and an action, draws the count once and runs the action that many times. Both sit directly after the constant tables, because the board setup and Value need them further down.

The variable loop becomes BreakVariable, which handles one sim::SetupVariableInfo. Choice 0 returns at once, choice 1 removes the variable, and choices 2 and 3 build the new data and seed it. Early returns suit this better than the switch, because the long default branch was the real body and sat three levels deep. BreakBoard then needs only a one-line loop over the table.

One of the four loops differs from the others: its condition also tests that data is not empty. That guard matters, because resizing can leave zero bytes, and data.size() - 1 would then wrap around. The action given to Repeat checks for empty data first and returns. Nothing in the loop changes the size, so testing inside the action gives the same result as testing in the loop condition.

Take a variable that is resized to 0 bytes while the input chooses a patch count of 3. Today the count is drawn, the condition fails at once and no index or byte is drawn. With Repeat, the count is still drawn, the action runs three times and returns each time, and again no index or byte is drawn. The Seed call that follows sees the same empty data and the same next choice, which picks between sim::kSetupAttributes and 3.

The signature works the same way. A first ConsumeBool decides whether to set a signature at all, and a second one chooses between the table and an arbitrary number. If both are true and the table pick lands on the first entry, SetSignature receives 0x000506E8 today, and through KnownOrAny it receives the same 0x000506E8 from the same three draws. Value keeps its name and signature and passes kEdgeValues instead, so the code that draws request values through it does not change.

The HPET switch moves into BreakClock together with its comment, which describes exactly that step. Its four cases stay as they are: leave the clock alone, zero the RSDP, zero the word 44 bytes into the HPET table, or stop the counter. The sim::AcpiLayout that supplies the addresses is used nowhere else in BreakBoard, so it can become a local of the new function.

A similar function for the embedded controller looks tempting, but I leave that part in BreakBoard. The mailbox choice is drawn between SetMode and the RAM bytes, so one controller function would either have to take over the mailbox as well or reorder the draws. The first blurs what the function is for, and the second changes what saved inputs mean. With Repeat in place, the remaining lines are short enough to read where they are.

BreakBoard still returns mailboxStuck, because the check of a successful Get needs to know whether the mailbox can finish a command. Its old comment describes only that return value, which is a little thin for a function named after what it does to the board. I extend the comment to say that the input chooses the damage as well.

In LLVMFuzzerTestOneInput, the DriverEntry step becomes StartDriver, which takes the image and the checker. It calls Before, starts the image, collects the faults and fails under the same "DriverEntry" label. The present code copies every fault that does not mention "accesses" into a second vector. std::erase_if on the returned vector says the same thing directly and keeps the order of the remaining faults. The simulator headers already default a comparison operator, so the build is C++20 and <vector> provides the function.

The old comment there says that only pool and firmware use are checked, yet the filter drops just the access count, and After also looks at variable bytes and controller writes. The comment on StartDriver names the one thing that is ignored and the reason for it, the 176 items that DriverEntry builds. Once the faults of the start-up belong to StartDriver, the call loop declares its own vector. That also ends the reuse of one variable for two unrelated checks.

No result should differ, so the thing to pin down is equivalence. A useful check replays a fixed set of inputs through the target before and after, and compares the variable store, the CMOS bytes, the controller pages and the sequence of calls. The inputs worth choosing are one that resizes a variable to nothing with a nonzero patch count, one for each of the four clock cases, and one that sets a signature from the table and another that sets an arbitrary one. An input that runs out early is also worth including, since the provider then falls back to its defaults and the draws must still line up.

@@ -32,6 +32,18 @@
 constexpr uint32_t kMsrs[] = {0x35, 0xCE, 0x194};  // the registers the driver reads besides the mailbox
 constexpr uint32_t kSignatures[] = {0x000506E8, 0x000906E9, 0x000A0671, 0x000906EA};
 constexpr uint32_t kEdgeValues[] = {0, 1, 2, 0xFF, 0x100, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// One of the known values or any value at all, as the input chooses.
+template <size_t kCount>
+uint32_t KnownOrAny(const uint32_t (&known)[kCount], FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(known) : in.ConsumeIntegral<uint32_t>();
+}
+
+// Runs the action as many times as the input chooses, from 0 to `most`.
+template <class Action>
+void Repeat(int most, FuzzedDataProvider& in, Action action) {
+  for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) action();
+}
 
 // The loaded copy's coverage, added after each input to the counters
 // libFuzzer reads besides its own (fuzz/image_coverage.cpp says why).
@@ -57,52 +69,60 @@
   std::abort();
 }
 
-// Whether the board's overclocking mailbox never finishes a command.
+// Leaves a setup variable alone, removes it, or seeds it anew: perhaps
+// resized, patched or with other attributes.
+void BreakVariable(sim::Board& board, const sim::SetupVariableInfo& v, FuzzedDataProvider& in) {
+  const std::u16string name = sim::Utf16(v.Name);
+  const int choice = in.ConsumeIntegralInRange(0, 3);
+  if (choice == 0) return;
+  if (choice == 1) {
+    board.Variables().Remove(name, *v.Guid);
+    return;
+  }
+  const sim::Variable* old = board.Variables().Find(name, *v.Guid);
+  std::vector<uint8_t> data = old ? old->Data : std::vector<uint8_t>(v.Size, 0);
+  if (in.ConsumeBool()) data.resize(in.ConsumeIntegralInRange<size_t>(0, 2 * v.Size));
+  Repeat(6, in, [&] {
+    if (data.empty()) return;
+    data[in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)] = in.ConsumeIntegral<uint8_t>();
+  });
+  board.Variables().Seed(name, *v.Guid, in.ConsumeBool() ? sim::kSetupAttributes : 3, data);
+}
+
+// The clock the DRAM-voltage wait needs: found, unfindable, or stopped.
+void BreakClock(sim::Board& board, FuzzedDataProvider& in) {
+  const sim::AcpiLayout acpi;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;
+    case 1: board.Memory().Poke64(acpi.Rsdp, 0); break;
+    case 2: board.Memory().Poke32(acpi.Hpet() + 44, 0); break;
+    default: board.Device<sim::Hpet>().Stop();
+  }
+}
+
+// Breaks the board as the input chooses. Returns whether its overclocking
+// mailbox never finishes a command.
 bool BreakBoard(sim::Board& board, FuzzedDataProvider& in) {
-  for (const sim::SetupVariableInfo& v : sim::kSetupVariables) {
-    const std::u16string name = sim::Utf16(v.Name);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: break;
-      case 1: board.Variables().Remove(name, *v.Guid); break;
-      default: {
-        const sim::Variable* old = board.Variables().Find(name, *v.Guid);
-        std::vector<uint8_t> data = old ? old->Data : std::vector<uint8_t>(v.Size, 0);
-        if (in.ConsumeBool()) data.resize(in.ConsumeIntegralInRange<size_t>(0, 2 * v.Size));
-        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0 && !data.empty(); --n)
-          data[in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)] = in.ConsumeIntegral<uint8_t>();
-        board.Variables().Seed(name, *v.Guid, in.ConsumeBool() ? sim::kSetupAttributes : 3, data);
-      }
-    }
-  }
+  for (const sim::SetupVariableInfo& v : sim::kSetupVariables) BreakVariable(board, v, in);
   auto& ec = board.Device<sim::EmbeddedController>();
   using Mode = sim::EmbeddedController::Mode;
   const Mode modes[] = {Mode::Normal, Mode::Absent, Mode::StuckBusy, Mode::Slow, Mode::NeverReady, Mode::EarlyResult};
   ec.SetMode(in.PickValueInArray(modes), in.ConsumeIntegralInRange<uint32_t>(0, 40));
   const bool mailboxStuck = in.ConsumeBool();
   board.Device<sim::OverclockingMailbox>().SetStuck(mailboxStuck);
-  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+  Repeat(8, in, [&] {
     const auto page = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     ec.SetRam(page, in.ConsumeIntegralInRange<uint8_t>(0, 0xFE), in.ConsumeIntegral<uint8_t>());
-  }
-  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-    board.Cmos().SetByte(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-    board.Cpu().SetMsr(in.PickValueInArray(kMsrs), in.ConsumeIntegral<uint64_t>());
-  // The clock the DRAM-voltage wait needs: found, unfindable, or stopped.
-  const sim::AcpiLayout acpi;
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: break;
-    case 1: board.Memory().Poke64(acpi.Rsdp, 0); break;
-    case 2: board.Memory().Poke32(acpi.Hpet() + 44, 0); break;
-    default: board.Device<sim::Hpet>().Stop();
-  }
-  if (in.ConsumeBool())
-    board.Cpu().SetSignature(in.ConsumeBool() ? in.PickValueInArray(kSignatures) : in.ConsumeIntegral<uint32_t>());
+  });
+  Repeat(8, in, [&] { board.Cmos().SetByte(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()); });
+  Repeat(3, in, [&] { board.Cpu().SetMsr(in.PickValueInArray(kMsrs), in.ConsumeIntegral<uint64_t>()); });
+  BreakClock(board, in);
+  if (in.ConsumeBool()) board.Cpu().SetSignature(KnownOrAny(kSignatures, in));
   return mailboxStuck;
 }
 
 uint32_t Value(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? in.PickValueInArray(kEdgeValues) : in.ConsumeIntegral<uint32_t>();
+  return KnownOrAny(kEdgeValues, in);
 }
 
 // One item call through its slot, with a block the item can take: Gets that
@@ -148,6 +168,16 @@
   }
 }
 
+// Runs DriverEntry and checks it as one call. It builds 176 items, so the
+// number of its accesses is no fault.
+void StartDriver(sim::DriverImage& image, test::CallChecker& checker) {
+  checker.Before();
+  image.Start();
+  std::vector<std::string> faults = checker.After(nullptr);
+  std::erase_if(faults, [](const std::string& fault) { return fault.find("accesses") != std::string::npos; });
+  if (!faults.empty()) Fail("DriverEntry", faults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,13 +194,7 @@
   sim::DriverImage image(board);
   const HostExports& exports = image.Exports();
   test::CallChecker checker(board, exports);
-  checker.Before();
-  image.Start();
-  // DriverEntry builds 176 items; only its pool and firmware use are checked.
-  std::vector<std::string> faults;
-  for (const std::string& fault : checker.After(nullptr))
-    if (fault.find("accesses") == std::string::npos) faults.push_back(fault);
-  if (!faults.empty()) Fail("DriverEntry", faults);
+  StartDriver(image, checker);
 
   auto* protocol = static_cast<BoardItemProtocol*>(board.Firmware().FindInterface(ProtocolGuid));
   for (size_t n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) {
@@ -183,7 +207,7 @@
       getStatus = CallItem(*slot, in);
     else
       CallProtocol(*protocol, in);
-    faults = checker.After(slot);
+    std::vector<std::string> faults = checker.After(slot);
     if (getStatus)
       for (std::string& fault : checker.GetFaults(*getStatus, mailboxStuck)) faults.push_back(std::move(fault));
     if (faults.empty()) continue;
